When a stage stops answering the status poll, the parameter page's six status lamps keep showing the last status as if it were current. Grey them out while that status is unconfirmed, keeping their pictures readable, and return them to normal once the poll gets an answer.

`OnTimer` sends `F?` and passes the number behind the echo to `ShowStatus`. If `Transact` returns false, the function returns at once, so neither `ShowStatus` nor the closing `m_statusTimer.start()` runs. The lamps therefore keep their last pictures, and this path does not schedule another tick. Once any error message is dismissed, a page whose stage lost its supply looks the same as one that was polled a moment ago.

I want the lamps to show that their status is old without losing it. Switching them all off would be wrong, because a dark short-circuit lamp reads as "no short circuit", which nobody has confirmed. Disabling the labels fits better: Qt draws the pixmap of a disabled `QLabel` greyed, and the picture itself is not replaced. I prefer this to restarting the timer after a failure, since that would repeat a command with error messages on every 500 ms. A local helper taking the form is enough, because `CParameterForm::Label` already hands out the lamps by number and the page needs no new state.

Suppose one tick gets the reply `f32`, so `ShowStatus` receives 32, and the next `F?` gets no answer. Today the lamps look the same after both ticks. With the change, the second tick leaves the pictures of status 32 in place but disables all six labels. If a later tick gets `f0`, the labels are enabled first and `ShowStatus` then receives 0, so a fresh status does not appear greyed.

The failure branch still returns without restarting the timer, so polling and messages behave as before. `LampImage` reads the picture number through `CLedPictures::Shown`, which probably does not depend on the enabled state; that is worth checking. A test should let one poll succeed and the next fail, then expect all six labels to be disabled with unchanged `LampImage` values. After another answered poll it should expect them to be enabled again.

@@ -53,6 +53,15 @@
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
+}
+
+// Greys the status lamps while the stage does not confirm what they show. Their pictures
+// stay, so that the last known status can still be read.
+void GreyStatusLamps(const CParameterForm& form, bool grey)
+{
+    for (int id : {Ids::kUndervoltageLamp, Ids::kOvertemperatureLamp, Ids::kShortCircuitLamp,
+                   Ids::kWatchdogLamp, Ids::kHomeLamp, Ids::kResetLamp})
+        form.Label(id)->setEnabled(!grey);
 }
 
 } // namespace
@@ -481,8 +490,12 @@
         return;
     }
     QString reply;
-    if (!Transact("F?", &reply))
-        return;
+    if (!Transact("F?", &reply)) {
+        // The poll ends here: the lamps hold an old status until a later poll is answered.
+        GreyStatusLamps(*m_form, true);
+        return;
+    }
+    GreyStatusLamps(*m_form, false);
     ShowStatus(CReplyValue::Int(reply, 1));
     if (CEndstufe* type = Type())
         type->PollOperationState();
